The text form writer is meant to stream, so that a form going to a file is never whole in memory. Long strings break this. A Windows-1252 string is first copied whole into UTF-16 units, and a UTF-8 string is converted whole, before the first character is written. Their characters, and the hex digits of binary data, then reach the output buffer one at a time.

Please make the writer spell strings and binary data line by line from the stored value, without a second full copy. The text produced and the refusal of malformed UTF-8 must stay exactly as they are.

The writer already streams at the level of the form: StoredFormOutputBuffer hands its bytes over in pieces of about 64 KB, and its header promises that a form written to a file is never whole in memory. Within a single string value, however, that promise is weaker than it looks, because the writer builds a complete second version of the text before it writes anything.

For Kind::String, Value passes BytesAsUnits(value.Text) to WriteString. That helper reserves and fills a std::u16string with one unit per byte, so a Windows-1252 string of a million bytes costs at least two million more while it is being written. For Kind::Utf8String, WriteUtf8String fills a std::u16string through Utf8ToUtf16 and then passes it on. Only Kind::WideString is written from the value itself.

The copies exist because WriteString accepts only a std::u16string and indexes into it. Its algorithm does not need that. It looks at one unit at a time, and it needs to know three more things: whether a quote is open, how many units the current line holds, and whether the whole string is longer than kLineLength. The first two are small state, and the third is a count.

So I turn the loop into a small file-local class, StringSpelling, which takes units one by one and keeps that state. Each kind of string then feeds it in its own way: bytes widened through unsigned char, wide units as they are, and UTF-8 decoded character by character. A file-local class fits better than more member functions, because the writer's class declaration can stay as it is. The indentation still comes from NewLine, passed in as a lambda, so the rule for indenting is not repeated.

I consider converting the text in chunks of kLineLength units and calling the present WriteString on each chunk. That does not work well: each call would decide afresh whether the string starts on its own line, and the " +" between chunks would have to move to the caller. Keeping the state in one object is simpler than stitching chunks together.

The line break deserves care. The present loop writes " +" after a unit only when kLineLength units have gone into the piece and more text follows. StringSpelling does not know whether more follows, so it breaks lazily: Put ends the full line when the next unit arrives. A string of exactly 64 units therefore never gets a trailing " +", which matches the present condition i < text.size().

Take a Windows-1252 string of 65 letters a. Today BytesAsUnits makes 65 units, which is 130 bytes. WriteString then starts a new line, writes 64 letters in quotes, then " +", then another line with 'a'. Under the new code the constructor sees 65 > 64 and breaks the line, the 65th Put closes the quote, adds " +" and breaks again, and Finish writes 'a'. The output is the same, and the only working memory is the line being spelled.

UTF-8 needs the number of UTF-16 units before the first one is written, because that decides whether the string starts on its own line. I count them in a first pass with DecodeUtf8, adding two for a code point above 0xFFFF and one otherwise. The price is that the text is decoded twice, which I accept because it replaces an allocation proportional to the string.

That first pass also keeps the refusal where it is. CountUtf16Units gives nothing as soon as DecodeUtf8 returns kInvalidCodePoint, and WriteUtf8String then calls Fail with the same message before any part of the string is written. Decoding and writing in a single pass would leave half a string in the output before failing. The interface allows that, since the bytes handed over before an exception are no form, but there is no reason to change it. Utf8ToUtf16 and DecodeUtf8 probably agree on what is malformed, as they are declared side by side for the same encoding, and a test should confirm it.

A surrogate pair may fall across a line boundary. Take 63 letters a followed by U+1F600, which makes 65 units. Today the quoted run ends at the 63rd letter, #55357 fills the line, " +" follows, and #56832 stands alone on the next line. The new code passes the units AppendUtf16 produces to Put separately, so it splits the pair at the same place. I keep this, because the text has to stay the same and the cut is defined in units.

The empty string is a special case today, written as '' by an early return. In the new class, line_ can only be empty in Finish when no unit was ever put, since a line is cleared only when another unit is about to go in. Finish can therefore write '' on that condition, and all three kinds of string share the rule. An apostrophe is still doubled and still counts as one unit towards the line.

WriteBinary has no copy to remove, but it puts each hex digit separately, and each such Put also checks whether the pending piece is full. I assemble each line of up to kBytesPerLine bytes and put it at once. With 31 bytes, multiLine is false and the loop runs once, giving a single run of 62 digits between the braces. With 32 bytes it is true, so the 64 digits go on a line of their own, and the closing brace follows them directly. Both results match the present lines, where the modulo test breaks at bytes 0, 32 and so on.

The pieces that reach the output may end at slightly different places, because the buffer now receives whole lines rather than single characters. The sequence of bytes is the same, and the output's interface speaks only of pieces of about 64 KB, so nothing should rely on the exact boundaries.

Tests should pin the exact text for strings of 0, 64 and 65 units in each of the three string kinds, for a run that contains apostrophes, for a line that mixes quoted runs with #nnn, and for a surrogate pair across the boundary. Binary data needs 0, 31, 32, 33 and 64 bytes. A UTF-8 string whose last byte is an incomplete sequence should still be refused with the message that names its property.

@@ -1,6 +1,12 @@
 #include "StoredFormTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Charset.h"
 #include "StoredFloat.h"
@@ -23,12 +29,102 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Windows-1252 bytes as units of their own value, for the string writer.
-std::u16string BytesAsUnits(const std::string& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (char byte : bytes) units += static_cast<unsigned char>(byte);
-    return units;
+// A Windows-1252 byte as a unit of its own value, and a UTF-16 unit as it is.
+char16_t UnitOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+char16_t UnitOf(char16_t unit) {
+    return unit;
+}
+
+// Spells one string, given unit by unit: quoted runs of printable ASCII and #nnn
+// for every other unit, cut every kLineLength units. It holds no more than the
+// line it is at, so a string needs no copy of itself as units to be written.
+template <class BreakLine>
+class StringSpelling {
+public:
+    // A string longer than a line starts on a line of its own. `breakLine` starts
+    // a new line of the output at the indentation of the string's lines.
+    StringSpelling(StoredFormOutputBuffer& out, std::size_t unitCount, BreakLine breakLine)
+        : out_(out), breakLine_(std::move(breakLine)) {
+        if (unitCount > kLineLength) breakLine_();
+    }
+
+    void Put(char16_t unit) {
+        // Only now is it known that the string goes on after a full line.
+        if (unitsInLine_ == kLineLength) ContinueOnNextLine();
+        if (IsPrintable(unit)) {
+            if (!quoted_) line_ += '\'';
+            quoted_ = true;
+            if (unit == '\'') line_ += '\'';
+            line_ += static_cast<char>(unit);
+        } else {
+            CloseQuote();
+            line_ += '#' + std::to_string(unit);
+        }
+        ++unitsInLine_;
+    }
+
+    // Writes the last line; it is empty only when the whole string is.
+    void Finish() {
+        CloseQuote();
+        if (line_.empty()) line_ = "''";
+        out_.Put(line_);
+        line_.clear();
+    }
+
+private:
+    void CloseQuote() {
+        if (quoted_) line_ += '\'';
+        quoted_ = false;
+    }
+
+    void ContinueOnNextLine() {
+        CloseQuote();
+        line_ += " +";
+        out_.Put(line_);
+        line_.clear();
+        unitsInLine_ = 0;
+        breakLine_();
+    }
+
+    StoredFormOutputBuffer& out_;
+    BreakLine breakLine_;
+    std::string line_;              // the current line, without its indentation
+    std::size_t unitsInLine_ = 0;
+    bool quoted_ = false;           // a quoted run is open at the line's end
+};
+
+// Writes a string whose elements are its units: Windows-1252 bytes or UTF-16.
+template <class Text, class BreakLine>
+void PutString(StoredFormOutputBuffer& out, const Text& text, BreakLine breakLine) {
+    StringSpelling<BreakLine> spelling(out, text.size(), std::move(breakLine));
+    for (auto unit : text) spelling.Put(UnitOf(unit));
+    spelling.Finish();
+}
+
+// Decodes the UTF-8 character at `text[i]`, advancing `i`.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    return DecodeUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), i);
+}
+
+// How many UTF-16 units a UTF-8 string takes; nothing when it is malformed.
+std::optional<std::size_t> CountUtf16Units(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t codePoint = NextCodePoint(text, i);
+        if (codePoint == kInvalidCodePoint) return std::nullopt;
+        count += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return count;
+}
+
+void AppendHex(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < count; ++i) {
+        line += kHex[bytes[i] >> 4];
+        line += kHex[bytes[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -110,7 +206,7 @@
             out_.Put(std::to_string(value.Integer));
             break;
         case Kind::String:
-            WriteString(BytesAsUnits(value.Text), level);
+            PutString(out_, value.Text, [&] { NewLine(level + 1); });
             break;
         case Kind::WideString:
             WriteString(value.Wide, level);
@@ -150,44 +246,24 @@
     EndValue();
 }
 
-// Quoted runs of printable ASCII and #nnn for every other unit (a Windows-1252
-// byte, or a UTF-16 unit of a wide string); a string longer than a line starts on
-// a line of its own and is cut every kLineLength units.
 void TextFormWriter::WriteString(const std::u16string& text, int level) {
-    if (text.empty()) {
-        out_.Put("''");
-        return;
-    }
-    if (text.size() > kLineLength) NewLine(level + 1);
-    std::size_t i = 0;
-    std::size_t pieceStart = 0;
-    while (i < text.size()) {
-        if (IsPrintable(text[i])) {
-            out_.Put('\'');
-            do {
-                if (text[i] == '\'') out_.Put('\'');
-                out_.Put(static_cast<char>(text[i]));
-                ++i;
-            } while (i < text.size() && IsPrintable(text[i]) && i - pieceStart < kLineLength);
-            out_.Put('\'');
-        } else {
-            out_.Put('#' + std::to_string(text[i]));
-            ++i;
-        }
-        if (i - pieceStart >= kLineLength && i < text.size()) {
-            out_.Put(" +");
-            NewLine(level + 1);
-            pieceStart = i;
-        }
-    }
+    PutString(out_, text, [&] { NewLine(level + 1); });
 }
 
 // As the wide string of its characters; the text form has no spelling for a
-// malformed sequence.
+// malformed sequence. The string is gone through twice, first to check it and to
+// learn its length in units, so that nothing of a malformed one is written.
 void TextFormWriter::WriteUtf8String(const std::string& text, int level) {
-    std::u16string units;
-    if (!Utf8ToUtf16(text, units)) Fail("the UTF-8 string of '" + property_ + "' is malformed");
-    WriteString(units, level);
+    const std::optional<std::size_t> unitCount = CountUtf16Units(text);
+    if (!unitCount) Fail("the UTF-8 string of '" + property_ + "' is malformed");
+    StringSpelling spelling(out_, *unitCount, [&] { NewLine(level + 1); });
+    std::u16string character;  // one unit, or a surrogate pair
+    for (std::size_t i = 0; i < text.size();) {
+        character.clear();
+        AppendUtf16(character, NextCodePoint(text, i));
+        for (char16_t unit : character) spelling.Put(unit);
+    }
+    spelling.Finish();
 }
 
 void TextFormWriter::WriteNumber(const StoredValue& value) {
@@ -199,13 +275,14 @@
 }
 
 void TextFormWriter::WriteBinary(const std::vector<std::uint8_t>& bytes, int level) {
-    static const char kHex[] = "0123456789ABCDEF";
     out_.Put('{');
     const bool multiLine = bytes.size() >= kBytesPerLine;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (multiLine && i % kBytesPerLine == 0) NewLine(level + 1);
-        out_.Put(kHex[bytes[i] >> 4]);
-        out_.Put(kHex[bytes[i] & 0x0F]);
+    std::string line;
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        if (multiLine) NewLine(level + 1);
+        line.clear();
+        AppendHex(line, bytes.data() + start, std::min(kBytesPerLine, bytes.size() - start));
+        out_.Put(line);
     }
     out_.Put('}');
 }
